The waveform picture tests check which samples each pixel column stands for, but only with quiet samples and pictures that have a width. They do not check the pixel row a sample is drawn on. Please cover full-scale samples, a picture without a usable width, and the row for silence, quiet and full-scale samples, so that a drawing mistake that clips or shifts the wave is caught.

The WaveColumns test runs a table of samples and widths through platform::WaveColumns and compares the lowest and highest value of each column. Its loudest sample is -9, and its widths run from 2 to 5. The one case that expects no columns has no samples, so it exercises only half of the function's early return, which also covers a width of zero or less. The other half of drawing a wave is platform::WaveRow, which turns a sample into a pixel row, and this test never calls it. Other test files probably do not cover it either, though that is worth checking.

For the columns, the existing table is the right place, because its loop already compares whole results. I add one column holding -32768, 32767 and 7, which must come back as the pair -32768 and 32767, so both ends of the 16-bit range survive. I also add ramp at widths 0 and -1, both expecting no columns. The -1 case matters more: without the width check, a width of 0 would still give an empty loop, while -1 converted to size_t would become an enormous column count.

WaveRow needs a separate test because its input is a sample and a height, not a list of samples. Its formula is height / 2 minus sample * (height - 1) / 65536, with the division truncating towards zero. At height 101, silence lands on row 50. Sample 655 gives 65500 / 65536, which truncates to 0, so it stays on row 50, while 656 gives 65600 / 65536, which is 1, so it moves to row 49. The negative samples mirror this: -655 stays on row 50 and -656 goes to row 51. These four values pin the rounding towards the middle; rounding down instead would move -655 to row 51.

The extremes are not symmetrical, and I want the table to state that plainly. At height 101, -32768 reaches row 100, the last one, but 32767 falls just short of half the range and lands on row 1. At height 40, silence is on row 20, the lower of the two middle rows, and the extremes land on rows 1 and 39. I expect what the function gives today and do not treat row 1 as a defect, since the header promises rounding towards the middle.

A few fixed heights could still miss an off-by-one that depends on whether the height is odd or even. I therefore also go through heights 1 to 300, where the lowest sample must land exactly on height - 1 and the highest must not go above row 0. Height 1 is the tightest case, because every sample has to share row 0. The platform header with both functions is already in use here, so no include changes, and the existing cases keep their expectations.

@@ -125,7 +125,10 @@
       {{-9, -2, 3, 4, 5}, 2, {{-9, -2}, {3, 5}}},
       {silence, 3, {{0, 0}, {0, 0}, {0, 0}}},
       {ramp, 5, {{1, 1}, {1, 1}, {2, 2}, {2, 2}, {3, 3}}},  // fewer samples than columns
+      {{-32768, 32767, 7}, 1, {{-32768, 32767}}},           // full scale, both ways
       {{}, 4, {}},
+      {ramp, 0, {}},  // a picture without a width
+      {ramp, -1, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> columns;
@@ -134,6 +137,33 @@
       columns.emplace_back(column.lowest, column.highest);
     }
     EXPECT_EQ(columns, c.columns) << c.width;
+  }
+}
+
+// The pixel row a sample is drawn on: silence in the middle, other samples rounded
+// towards it, and full scale still inside the picture, whatever its height.
+TEST(WaveRow, KeepsFullScaleInsideThePictureAndSilenceInItsMiddle) {
+  struct Case {
+    int sample, height, row;
+  };
+  const Case cases[] = {
+      {0, 101, 50},
+      {655, 101, 50},  // too quiet to leave the middle
+      {-655, 101, 50},
+      {656, 101, 49},  // just loud enough
+      {-656, 101, 51},
+      {32767, 101, 1},
+      {-32768, 101, 100},
+      {0, 40, 20},  // the lower of an even height's two middle rows
+      {32767, 40, 1},
+      {-32768, 40, 39},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::WaveRow(c.sample, c.height), c.row) << c.sample << " " << c.height;
+  }
+  for (int height = 1; height <= 300; ++height) {
+    EXPECT_GE(platform::WaveRow(32767, height), 0) << height;
+    EXPECT_EQ(platform::WaveRow(-32768, height), height - 1) << height;
   }
 }
 
